When app_bench fails, its messages often say that something went wrong without saying what. A relay that does not start, does not answer or does not stop cleanly is reported without how its process stands. A failing lp or lpstat leaves out how it ended, and at the end of the default queue part an lpstat failure even appears as a made-up number of jobs. The closing checks do not say which count is off, which driver queue jobs are unfinished, or which relay jobs missed the 4 x 6 paper. Failure messages should give these facts, with the relay's output when job counts mismatch. Pass and fail must stay as they are.

This benchmark runs against a temporary scheduler and a temporary folder, so whatever a failed run does not print is probably gone afterwards. That makes the text on stderr the main evidence. In several places this text states the verdict and drops the facts that led to it, although the program has those facts at hand or can get them with one more call.

The relay's start is the clearest case. startRelay returns a single boolean made of three conditions: waitForStarted succeeded, the HTTP poll ended within 30 seconds, and the process state is Running. A wrong path in FRAMELIGHT_BENCH_RELAY, a relay that dies while it loads, and a relay that hangs without serving all become the same false. The function itself says nothing about which of them happened, so the reader has to guess.

stopRelay has the same weakness. It fails when waitForFinished(30000) returns false or when the exit status is not NormalExit, and in both cases it prints that the relay did not end normally. A relay that ignores SIGTERM and a relay that crashes during shutdown are different bugs, and the message should tell them apart.

The command line tools are no better. lpOnce puts the standard output and standard error of lp into its error, but when lp is not installed or hangs, both are probably empty and the error is just "lp failed: ". jobCount discards everything: a failing lpstat becomes -1, and neither its exit code nor its standard error is kept.

That -1 also does harm at the end of the default queue part, where newJobs is computed as jobCount(queue) - jobsBefore without a check for failure. Suppose the queue holds 4 jobs before the runs and lpstat fails in the last poll. The result is -1 - 4, so the summary line says "jobs: -5 new on" the queue, followed by a message that the jobs do not match. Nothing points to lpstat.

For the processes I want one small function, processOutcome, that turns a QProcess into a phrase: could not be started with Qt's reason, is still running, was ended by a signal, or ended with an exit status. lp, lpstat and the relay all need exactly this distinction, so writing it out at each place would only let the wordings drift apart. For a signal I leave out the number, because Qt documents exitCode as valid only after a normal exit.

One detail matters in that function. QProcess learns that its child has ended from an event loop or from one of the waitFor functions, and the polling here sleeps between attempts instead of running a loop. state() can therefore still say Running for a relay that is already dead. So processOutcome first calls waitForFinished(0), which collects a pending end without waiting. On a process that never started, this call returns at once and leaves the FailedToStart error in place.

In startRelay I split the one expression into two checks, each with its own message, and keep the same poll with the same 30 second limit. I leave the poll condition alone, since the purpose is to explain a failure and not to change when it is declared. With a path that does not exist, today's code returns false silently; the new code prints "app_bench: the relay could not be started" with Qt's reason in parentheses, and then returns the same false.

jobCount gets an error parameter, which is how the other fallible functions here already hand back a reason. It still returns -1 on failure. The check before the default queue runs adds the reason to its message. In the final poll I clear error before each attempt, so that a failure which a later attempt overcomes leaves no trace. A negative count now gives newJobs the value -1, which is also what the driver queue part uses when its jobs cannot be listed. In the example above the summary shows -1 instead of -5, and stderr then explains how lpstat failed.

When the counts disagree, the condition mixes two questions: whether the queue has the right number of jobs and whether the relay logged the right number of image_printed events. A helper, showDifference, prints found and expected for whichever count is off and stays silent for the one that matches. With 42 jobs expected and found but 29 events against 30 prints, the reader gets a line about the events only. The relay's recent output follows, because the cause may well be in it.

On the driver queue, each job in the list carries its IPP job-state. The present check compares the number of completed jobs with the total and then forgets which ones differed. I print the id and state of every job that is not completed. This list should stay short: CupsJobWatcher::waitUntilEnded already refuses a job that ended in any other way, so what remains is probably a stray job that arrived late. If the scheduler cannot list the jobs, its reason is printed instead.

The paper check has the same gap. It counts the relay's jobs whose options contain PageSize=w288h432 and reports only that some lack it. A job missing from the scheduler's log and a job printed with another PageSize need different follow-up, so I print the job's options, or say that the log does not have it. If the setup is wrong, probably every relay job fails this check, and I therefore show the first 5 and count the rest. An unreadable log gives an empty map, and in that case the message names the path as well.

I considered giving showRelayOutput the process as well, so that each dump would carry the relay's state. That would touch every caller, while the start and stop reports are where the state is the actual question. I also considered printing the new facts on stdout beside the figures. I prefer stderr, since the tables are meant for comparison between runs and should keep their shape.

The conditions that set ok to false or return false do not change, so the exit status follows the same rules as before. Worth checking by hand are a relay path that does not exist, a relay program that exits at once, and an lpstat on the PATH that prints to standard error and fails. A run in which everything matches should print nothing new, since all the added output sits in failure branches.

@@ -192,6 +192,24 @@
     return ms;
 }
 
+/// How `process` stands, for a failure report ("the relay ..."): not started, still running, or how it ended.
+/// Waits for no time first: without an event loop, QProcess learns of its program's end only when asked to
+/// wait.
+QString processOutcome(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
 std::optional<double> lpOnce(const QString &queue, const QString &path, QString &error)
 {
     QProcess lp;
@@ -201,20 +219,24 @@
     const double ms = millisecondsSince(start);
     const QByteArray output = lp.readAllStandardOutput();
     if (!finished || lp.exitCode() != 0 || !output.contains("request id is")) {
-        error = QStringLiteral("lp failed: %1%2")
-                    .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(lp.readAllStandardError()));
+        error = QStringLiteral("lp failed (it %1): %2%3")
+                    .arg(processOutcome(lp), QString::fromLocal8Bit(output),
+                        QString::fromLocal8Bit(lp.readAllStandardError()));
         return std::nullopt;
     }
     return ms;
 }
 
-/// The number of jobs CUPS knows on `queue`, in all states; -1 when lpstat fails.
-int jobCount(const QString &queue)
+/// The number of jobs CUPS knows on `queue`, in all states; -1 when lpstat fails (`error` says how).
+int jobCount(const QString &queue, QString &error)
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"),
         { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue });
     if (!lpstat.waitForFinished(60000) || lpstat.exitCode() != 0) {
+        error = QStringLiteral("lpstat failed (it %1): %2")
+                    .arg(processOutcome(lpstat),
+                        QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed());
         return -1;
     }
     const QByteArray prefix = queue.toUtf8() + '-';
@@ -336,21 +358,39 @@
     relay.setStandardOutputFile(logPath);
     // Another build of the relay (an older version, for a before-and-after) may be named instead.
     relay.start(qEnvironmentVariable("FRAMELIGHT_BENCH_RELAY", QStringLiteral(FRAMELIGHT_RELAY_PATH)), {});
-    return relay.waitForStarted(10000)
-        && waitFor(
-            [&] {
-                return relay.state() != QProcess::Running || httplib::Client("127.0.0.1", 11000).Get("/");
-            },
-            std::chrono::seconds(30))
-        && relay.state() == QProcess::Running;
-}
-
-/// Ends the relay as a session's end does (SIGTERM); false, with its output, when it does not end normally.
+    if (!relay.waitForStarted(10000)) {
+        std::fprintf(stderr, "app_bench: the relay %s\n", qPrintable(processOutcome(relay)));
+        return false;
+    }
+    const bool answered = waitFor(
+        [&] {
+            return relay.state() != QProcess::Running || httplib::Client("127.0.0.1", 11000).Get("/");
+        },
+        std::chrono::seconds(30));
+    if (!answered || relay.state() != QProcess::Running) {
+        std::fprintf(stderr, "app_bench: the relay does not answer HTTP: it %s\n",
+            qPrintable(processOutcome(relay)));
+        return false;
+    }
+    return true;
+}
+
+/// For a failure report, the count of `what` when it is off; nothing when `found` is `expected`.
+void showDifference(const char *what, int found, int expected)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "app_bench: %s: %d found, %d expected\n", what, found, expected);
+    }
+}
+
+/// Ends the relay as a session's end does (SIGTERM); false, with how its process stands and its output, when
+/// it does not end normally.
 bool stopRelay(QProcess &relay, const QString &logPath)
 {
     relay.terminate();
     if (!relay.waitForFinished(30000) || relay.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "app_bench: the relay did not end normally\n");
+        std::fprintf(stderr, "app_bench: the relay did not end normally: it %s\n",
+            qPrintable(processOutcome(relay)));
         showRelayOutput(logPath);
         return false;
     }
@@ -405,9 +445,10 @@
     const qint64 idlePeakKiB = memoryKiB(pid, "VmHWM");
     const QString reportLog
         = folder.filePath(QStringLiteral("data/Framelight/Framelight Print Relay/reports/reports.jsonl"));
-    const int jobsBefore = jobCount(queue);
+    const int jobsBefore = jobCount(queue, error);
     if (jobsBefore < 0) {
-        std::fprintf(stderr, "app_bench: lpstat cannot list the jobs of %s\n", qPrintable(queue));
+        std::fprintf(stderr, "app_bench: lpstat cannot list the jobs of %s: %s\n", qPrintable(queue),
+            qPrintable(error));
         return false;
     }
 
@@ -505,7 +546,10 @@
     int events = 0;
     waitFor(
         [&] {
-            newJobs = jobCount(queue) - jobsBefore;
+            // Only the last attempt's failure counts; -1 new jobs then stands for "not known".
+            error.clear();
+            const int count = jobCount(queue, error);
+            newJobs = count < 0 ? -1 : count - jobsBefore;
             events = imagePrintedEvents(reportLog);
             return newJobs >= expectedJobs && events >= relayPrinted;
         },
@@ -515,6 +559,14 @@
         newJobs, qPrintable(queue), expectedJobs, relayPrinted, lpJobs, events);
     if (newJobs != expectedJobs || events != relayPrinted) {
         std::fprintf(stderr, "app_bench: the jobs in the queue do not match the prints reported\n");
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "app_bench: lpstat cannot list the jobs of %s: %s\n", qPrintable(queue),
+                qPrintable(error));
+        } else {
+            showDifference("new jobs on the queue", newJobs, expectedJobs);
+        }
+        showDifference("image_printed events", events, relayPrinted);
+        showRelayOutput(relayLog);
         ok = false;
     }
     return stopRelay(relay, relayLog) && ok;
@@ -797,6 +849,20 @@
     if (newJobs != relayPrinted + lpJobs || completed != newJobs || events != relayPrinted) {
         std::fprintf(
             stderr, "app_bench: the jobs on %s do not match the prints reported\n", qPrintable(queue));
+        if (jobs) {
+            showDifference("new jobs on the queue", newJobs, relayPrinted + lpJobs);
+            for (const CupsJobWatcher::Job &job : *jobs) {
+                if (job.state != CupsJobWatcher::kCompleted) {
+                    std::fprintf(stderr, "app_bench: job %s-%d is not completed (IPP job-state %d)\n",
+                        qPrintable(queue), job.id, job.state);
+                }
+            }
+        } else {
+            std::fprintf(stderr, "app_bench: the scheduler cannot list the jobs of %s: %s\n",
+                qPrintable(queue), qPrintable(error));
+        }
+        showDifference("image_printed events", events, relayPrinted);
+        showRelayOutput(relayLog);
         ok = false;
     }
 
@@ -809,6 +875,31 @@
         onPaper, relayJobIds.size());
     if (onPaper != int(relayJobIds.size())) {
         std::fprintf(stderr, "app_bench: the relay did not print every job on the driver's 4 x 6 paper\n");
+        if (log.empty()) {
+            std::fprintf(stderr, "app_bench: no jobs could be read from %s\n",
+                qPrintable(CupsJobLog::testEnvironmentPath()));
+        }
+        // A wrong setup fails every job alike: a few of them tell enough.
+        constexpr int kShownJobs = 5;
+        int offPaper = 0;
+        for (const int id : relayJobIds) {
+            const auto it = log.find(id);
+            if (it != log.end() && it->second.hasOption(kDriverPageSize)) {
+                continue;
+            }
+            if (++offPaper > kShownJobs) {
+                continue;
+            }
+            if (it == log.end()) {
+                std::fprintf(stderr, "app_bench: job %s-%d is not in the log\n", qPrintable(queue), id);
+            } else {
+                std::fprintf(stderr, "app_bench: job %s-%d has the options: %s\n", qPrintable(queue), id,
+                    it->second.options.constData());
+            }
+        }
+        if (offPaper > kShownJobs) {
+            std::fprintf(stderr, "app_bench: and %d more such jobs\n", offPaper - kShownJobs);
+        }
         ok = false;
     }
     for (const DriverCase &c : cases) {
